The coordinate summary tests say too little about a path whose radius comes from A's measured depth. That case checks only how many lines are recorded and the text of the radius line, so a wrong centre, A, B or virtual point, or wrong plotting details, would pass unnoticed. Please pin the complete summary for that case, both horizontal and at 30°. Also cover a horizontal path whose radius comes from A's vertical depth, and a path drawn on to a depth beyond its usual end, which should still report the same key points.

The test for a radius taken from A's measured depth calls `summarize` with `worked_plan(std::nullopt, 90.0)`, asserts that `coordinate_calculations` has six entries, and compares only entry 0. Entries 1 to 5 are never read, and neither are `plotting_details` or the console text. The report shows these coordinates to its reader, so the check covers one sixth of the recorded lines and none of the details.

The gap matters because the fallback radius changes every point that depends on it. The centre, A, B and the virtual point all move with `radius_cm`. If the summary took the correct radius for its first line but recorded A at its measured depth of 6.0 cm, the present assertions would still hold. The worked path at 30° does check the details, but its radius comes from the vertical depth, so it says nothing about points that rest on the fallback.

I can derive the expected values from the rules documented for `PlannedPath`. For the 90° case the radius is (6.0 − 3.3333) / 3.1415, which is 0.8489 to four decimals. The centre is one radius to the right of the kickoff point, at (8.9719, 3.3333). A quarter turn puts A directly below the centre at (8.9719, 4.1822), B lies 3.0 cm further right at (11.9719, 4.1822), and the helper's virtual point is half a centimetre beyond B in both directions, at (12.4719, 4.6822). Today only the 0.8489 of that set is compared; afterwards all of it is.

One angle is not enough for the fallback, because at 90° the cosine vanishes and several values coincide: the centre and A share an x, and A and B share a y. An implementation that mixed those up could still print the right text. At 30° with the same radius, A is at (8.2367, 3.7577) and B at (9.7367, 6.3558), so the coordinates separate. I therefore run both angles in the same test, since they share the rule that the test name states.

The opposite combination also deserves a case: a horizontal path whose radius does come from the vertical depth. There the formula should read `(5.5000 - 3.3333) / sin(90.0°)` and give 2.1667 cm, with A at (10.2897, 5.5000). Together with the 90° fallback, this shows that the wording depends on where the radius came from and not on the angle. Without it, a summary that chose the π wording for every horizontal well would pass.

The last case concerns the end of the path. `extend_path_to` draws a path on beyond E when the design names a deeper depth, and the summary reports B and the virtual point, not the extension. With anchors at 6.0 and 9.0 cm, E lies at a measured depth of 9.3 cm, so extending to 12.0 really goes past it. I assert that `reaches_cm` is set first; otherwise the case could quietly become a repeat of the worked path. After that the summary must show the worked numbers unchanged, for example B at (10.2036, 8.0981).

Writing out the lines and the details in full for each of these four summaries would repeat every coordinate twice and bury the numbers that differ. A small struct holding the radius formula and the printed values, with one function that compares the console message, the six ordered lines and the six details, keeps each case down to its numbers. It also states directly that a line and its detail must carry the same text. The kickoff point can be fixed inside that function, because `worked_plan` always uses the same origin and kickoff depth.

I considered computing the expected strings from the `DrawnPathPlan` itself, but then an error in the planned path would appear on both sides and cancel out. Literal values keep the tests independent of the geometry code, at the price of working them out once by hand. I also leave the existing worked-path test as it is, since its fully spelled-out texts are a useful reference alongside the shorter form.

Nothing outside the tests has to change, and no current check becomes weaker: comparing the whole vector implies the old size assertion and includes the old radius line. I stay away from a plan without a `virtual_point`, because the header does not say what the summary records in that case, and a guess would pin behaviour that nobody has specified. None of the expected values lies close to a rounding boundary at four decimals, so small floating-point differences between platforms should not affect the texts.

@@ -38,6 +38,28 @@
   return outcome;
 }
 
+// What the record shows of a drawn path, each value as its line and its
+// plotting detail both print it.
+struct KeyPoints {
+  std::string radius_formula, radius, centre, a, b, virtual_point;
+};
+
+// The message, the six lines in order and the six details; worked_plan()
+// puts the kickoff point at the same place in every case.
+void expect_recorded(const Outcome& outcome, const KeyPoints& points) {
+  const std::string kickoff = "(8.1230, 3.3333)cm";
+  EXPECT_EQ(outcome.console, "✓ 坐标计算完成并添加到报告中\n");
+  EXPECT_EQ(outcome.record.coordinate_calculations,
+            (std::vector<std::string>{"辅助圆半径 R = " + points.radius_formula + " = " + points.radius,
+                                      "辅助圆圆心坐标 = " + points.centre, "A点坐标 = " + points.a,
+                                      "B点坐标 = " + points.b, "虚拟点坐标: " + points.virtual_point,
+                                      "造斜点坐标 = " + kickoff}));
+  const PlottingDetails details = {{"b_point", points.b},           {"a_point", points.a},
+                                   {"kickoff_point", kickoff},      {"auxiliary_radius", points.radius},
+                                   {"auxiliary_center", points.centre}, {"virtual_point", points.virtual_point}};
+  EXPECT_EQ(outcome.record.plotting_details, details);
+}
+
 // R = (5.5 − 3.3333) / sin 30° = 4.3334; A at the vertical depth; B 3.0 cm
 // on at 30°: (8.7036 + 1.5, 5.5 + 2.5981).
 TEST(TrajectoryCoordinateSummary, RecordsThePathTheDiagramDrew) {
@@ -55,12 +77,30 @@
   EXPECT_EQ(outcome.record.plotting_details, expected);
 }
 
+// E lies at 9.3 cm of measured depth; a path drawn on to 12.0 cm ends
+// deeper, but its key points stay where they were planned.
+TEST(TrajectoryCoordinateSummary, APathDrawnOnBeyondItsEndKeepsItsKeyPoints) {
+  DrawnPathPlan deeper = worked_plan();
+  extend_path_to(deeper.path, 12.0);
+  ASSERT_TRUE(deeper.path.reaches_cm.has_value());
+  expect_recorded(summarize(false, deeper),
+                  {.radius_formula = "(5.5000 - 3.3333) / sin(30.0°)", .radius = "4.3334cm",
+                   .centre = "(12.4564, 3.3333)cm", .a = "(8.7036, 5.5000)cm",
+                   .b = "(10.2036, 8.0981)cm", .virtual_point = "(10.7036, 8.5981)cm"});
+}
+
 // Without A's vertical depth the radius comes from A's measured depth:
 // (6.0 − 3.3333) / 3.1415 = 0.8489 at 90°.
 TEST(TrajectoryCoordinateSummary, ARadiusFromTheMeasuredDepthSaysSo) {
-  const Outcome outcome = summarize(false, worked_plan(std::nullopt, 90.0));
-  ASSERT_EQ(outcome.record.coordinate_calculations.size(), 6u);
-  EXPECT_EQ(outcome.record.coordinate_calculations[0], "辅助圆半径 R = (6.0000 - 3.3333) / π = 0.8489cm");
+  expect_recorded(summarize(false, worked_plan(std::nullopt, 90.0)),
+                  {.radius_formula = "(6.0000 - 3.3333) / π", .radius = "0.8489cm",
+                   .centre = "(8.9719, 3.3333)cm", .a = "(8.9719, 4.1822)cm",
+                   .b = "(11.9719, 4.1822)cm", .virtual_point = "(12.4719, 4.6822)cm"});
+  // The same circle at 30°, where no two points share a coordinate.
+  expect_recorded(summarize(false, worked_plan(std::nullopt, 30.0)),
+                  {.radius_formula = "(6.0000 - 3.3333) / π", .radius = "0.8489cm",
+                   .centre = "(8.9719, 3.3333)cm", .a = "(8.2367, 3.7577)cm",
+                   .b = "(9.7367, 6.3558)cm", .virtual_point = "(10.2367, 6.8558)cm"});
 }
 
 TEST(TrajectoryCoordinateSummary, AWellDrawnStraightOrNeverPlannedRecordsNothing) {
@@ -77,5 +117,14 @@
   }
 }
 
+// A horizontal well with A's vertical depth: R = (5.5 − 3.3333) / sin 90°,
+// A straight below the centre and B level with A.
+TEST(TrajectoryCoordinateSummary, AHorizontalPathStillTakesItsRadiusFromTheVerticalDepth) {
+  expect_recorded(summarize(false, worked_plan(5.5, 90.0)),
+                  {.radius_formula = "(5.5000 - 3.3333) / sin(90.0°)", .radius = "2.1667cm",
+                   .centre = "(10.2897, 3.3333)cm", .a = "(10.2897, 5.5000)cm",
+                   .b = "(13.2897, 5.5000)cm", .virtual_point = "(13.7897, 6.0000)cm"});
+}
+
 }  // namespace
 }  // namespace well
